The fuzz test for the Notify walk is meant to start from well-formed PDUs and then damage them, but many of its PDUs are malformed before any mutation. Null and exception bindings carry a stray value, some object identifier values hold more sub-identifiers than their count can state, and the mutation aimed at counts mostly hits other bytes. The bytes also depend on the compiler, despite the fixed seed. Make the generated input match its description, so that later bindings are really exercised, and check that an unmutated PDU is not walked beyond the bindings it holds.

The test builds PDUs from random bindings, mutates some of them, and walks an exactly sized copy. Its value depends on the starting point: if a PDU is already broken where the generator thinks it is sound, the walk loses its place early and the bindings behind the break are never examined as bindings. The present assertions cannot reveal this, because they only require a count that is not negative, no more relayed bindings than walked ones, and a bounded trap OID text. A walk that stops at the first binding satisfies all three.

The first fault is in the `default` branch of the switch in `random_binding`. It gives four bytes of value to every type without its own case, and that includes 5, 128, 129 and 130. In AgentX these are Null and the three exceptions, and nothing follows their name. Those four entries make up a quarter of the `types` table, so such bindings are common. With an empty name, a type 5 binding comes out as 12 bytes where 8 are correct, and a walk that follows the protocol takes the stray word as the start of the next binding. With the new case it is 8 bytes, and the next binding begins where it should.

The second fault is the object identifier value, which draws `rng() % 300` sub-identifiers. The `oid` helper stores the number in a single byte, so 256 to 299 wrap around. A draw of 260 gives a count byte of 4 followed by 260 sub-identifiers, and the remaining 256 words of value 7 are then read as bindings. Drawing `rng() % 256` keeps the largest value at 255, which the count byte states correctly. I prefer this to changing the helper, because other tests probably share it and this generator is what asks for the impossible size.

The third fault is in `mutate`. Case 3 is described as hitting a count or octet length, yet it picks any offset from 20 to the end of the PDU. For a single type 2 binding with an empty name, the PDU is 32 bytes long and only offset 24 is a count, so one draw in twelve lands on it. The others overwrite the type, the reserved bytes, the prefix or the value. Case 0 already covers a byte anywhere, so case 3 adds little beyond it.

To aim properly, the mutation has to know where the counts are. I could walk the PDU again inside `mutate`, but that would duplicate the logic under test and would go wrong once an earlier mutation had damaged the bytes. The generator knows the places when it writes them, so it should return them with the binding. The name's count is always at offset 4, after the type and the reserved field. An octet string or object identifier value has its count or length directly after the name, at `4 + name.size()`. The loop turns these into PDU offsets by starting at `sizeof(pdu_hdr)`, which is 20, and adding the size of each binding already placed.

Mutations can follow each other, and case 2 may have cut the PDU before case 3 runs. A recorded place can then lie past the end, so it must be compared with `p.size()` before the write. A PDU without bindings has no recorded places, and the mutation leaves it alone. The value written stays `0xF0 | rng()`, which gives 240 to 255 in that byte. For an octet length this is the low byte, since the helper writes little-endian words, and it is well above the 39 bytes that the generator produces at most.

The seed does not fully fix the input either. The name's prefix and its repeated sub-identifier are both drawn inside the arguments of one call, and so are the size and fill byte of `v` and the two draws for the object identifier value. C++ leaves the order of evaluating arguments open, so two compilers can build different PDUs from seed 20261227, and a round number printed by a failure would not identify the same bytes. Drawing each number in its own statement settles the order.

Once unmutated PDUs are well-formed, one more property can be asserted: the walk must not count more bindings than the PDU was built from. I keep this as an upper bound. Types 3, 99 and 0xFFFF are deliberately in the table, and the walk is documented to end at a type it cannot measure, so equality would be wrong. The check applies only when the number of mutations drawn is 0, because a damaged count or length can legitimately make leftover bytes look like extra bindings.

The existing three assertions stay as they are, along with the 6000 rounds, the seed and the purely random round in every ten. The particular PDUs do change, since the draws differ in number and order. That is acceptable here because no assertion depends on a specific PDU.

The opening comment should mention the new bound, since it lists what the walk must satisfy. No production code is involved. The new assertion relies on the walk treating Null and the exceptions as having no value, which AgentX prescribes and which the `vb` helper's empty default value also suggests.

@@ -2,8 +2,9 @@
 // well-formed PDUs with their lengths, counts and types mutated, names of
 // up to 255 sub-identifiers, unknown types, PDUs cut anywhere, and random
 // bytes, each walked from an exactly sized copy so that a read past what was
-// received shows under AddressSanitizer. The walk must end, and must never
-// relay more bindings than it walked.
+// received shows under AddressSanitizer. The walk must end, must never relay
+// more bindings than it walked, and must not walk more bindings than a PDU
+// left unmutated was built from.
 #include "brovad_notify.h"
 #include "brovad_channel.h"
 #include "brovad_trap.h"
@@ -20,25 +21,48 @@
 
 using namespace brovad_test;
 
-Bytes random_binding(std::mt19937 &rng)
+// One binding as a master writes it, and the offsets in it of its counts: the
+// name's, and that of an octet or object identifier value.
+struct Binding {
+    Bytes bytes;
+    std::vector<std::size_t> counts;
+};
+
+// Each number is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and the seed must give
+// the same PDUs everywhere.
+Binding random_binding(std::mt19937 &rng)
 {
     static const uint16_t types[] = {2, 4, 5, 6, 64, 65, 66, 67, 68, 70, 128, 129, 130, 3, 99, 0xFFFF};
     uint16_t type = types[rng() % (sizeof types / sizeof types[0])];
     std::size_t subids = rng() % 8 == 0 ? 255 : rng() % 12;
-    Bytes name = oid(static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256),
-                     std::vector<uint32_t>(subids, static_cast<uint32_t>(rng())));
+    uint8_t prefix = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256);
+    uint32_t subid = static_cast<uint32_t>(rng());
+    Bytes name = oid(prefix, std::vector<uint32_t>(subids, subid));
     Bytes value;
+    bool counted = false;  // the value starts with a count or length
     switch (type) {
     case 4:
     case 64:
     case 68: {
-        Bytes v(rng() % 40, static_cast<uint8_t>(rng()));
+        std::size_t size = rng() % 40;
+        Bytes v(size, static_cast<uint8_t>(rng()));
         value = octets(v);
+        counted = true;
         break;
     }
-    case 6:
-        value = oid(static_cast<uint8_t>(rng() % 256), std::vector<uint32_t>(rng() % 300, 7));
+    case 5:
+    case 128:
+    case 129:
+    case 130:  // Null and the exceptions: nothing follows the name
         break;
+    case 6: {
+        uint8_t value_prefix = static_cast<uint8_t>(rng() % 256);
+        std::size_t value_subids = rng() % 256;  // the count is one byte
+        value = oid(value_prefix, std::vector<uint32_t>(value_subids, 7));
+        counted = true;
+        break;
+    }
     case 70:
         value = Bytes(8, 1);
         break;
@@ -46,10 +70,14 @@
         value = u32(static_cast<uint32_t>(rng()));
         break;
     }
-    return vb(type, name, value);
+    Binding b{vb(type, name, value), {4}};
+    if (counted)
+        b.counts.push_back(4 + name.size());
+    return b;
 }
 
-void mutate(std::mt19937 &rng, Bytes &p)
+// `counts` holds the offsets of the counts and octet lengths in `p` as built.
+void mutate(std::mt19937 &rng, Bytes &p, const std::vector<std::size_t> &counts)
 {
     switch (rng() % 5) {
     case 0:  // a byte anywhere
@@ -66,8 +94,11 @@
         p.resize(rng() % (p.size() + 1));
         break;
     case 3:  // a count or octet length inside
-        if (p.size() > 24)
-            p[20 + rng() % (p.size() - 20)] = static_cast<uint8_t>(0xF0 | rng());
+        if (!counts.empty()) {
+            std::size_t at = counts[rng() % counts.size()];
+            if (at < p.size())  // a cut before this may have taken it
+                p[at] = static_cast<uint8_t>(0xF0 | rng());
+        }
         break;
     default:
         break;
@@ -81,17 +112,29 @@
     std::mt19937 rng(20261227);
     for (int round = 0; round < 6000; ++round) {
         Bytes p;
+        bool unmutated = false;
+        std::size_t built = 0;  // bindings put into the PDU
         if (round % 10 == 9) {
             p.resize(rng() % 600);
             for (uint8_t &b : p)
                 b = static_cast<uint8_t>(rng());
         } else {
             std::vector<Bytes> bindings;
-            for (std::size_t n = rng() % 8; n > 0; --n)
-                bindings.push_back(random_binding(rng));
+            std::vector<std::size_t> counts;
+            std::size_t at = sizeof(pdu_hdr);
+            for (std::size_t n = rng() % 8; n > 0; --n) {
+                Binding b = random_binding(rng);
+                for (std::size_t c : b.counts)
+                    counts.push_back(at + c);
+                at += b.bytes.size();
+                bindings.push_back(b.bytes);
+            }
             p = notify(bindings);
-            for (int m = static_cast<int>(rng() % 3); m > 0; --m)
-                mutate(rng, p);
+            built = bindings.size();
+            int mutations = static_cast<int>(rng() % 3);
+            unmutated = mutations == 0;
+            for (int m = mutations; m > 0; --m)
+                mutate(rng, p, counts);
         }
         // An exact copy on the heap: one byte past it is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size()]);
@@ -100,6 +143,9 @@
         NotifyTrap t;
         int walked = walk_notify(exact.get(), p.size(), t);
         ASSERT_GE(walked, 0) << round;
+        if (unmutated) {
+            ASSERT_LE(static_cast<std::size_t>(walked), built) << round;
+        }
         ASSERT_LE(t.vbs.size(), static_cast<std::size_t>(walked)) << round;
         ASSERT_LE(t.trap_oid.size(), 255u) << round;
     }
